After CompletePartnerBesorolas, the classifications a partner already had are ticked but still have no name, so a usable check list needs a separate FillBesorolasNev call. Completing the list should also name those rows, with "???" for a code missing from the code list.

CompletePartnerBesorolas walks the rows that already exist and sets only selected on them. The opening comment of the file confirms that it names just the rows it adds, so a fully named check list needs FillBesorolasNev as well. A caller that forgets the second call gets a list in which exactly the ticked rows are blank. The partner screen does make both calls today, one after the other.

The walk that ticks the rows already puts each one into edit and posts it, so I set besorolasnev in the same step. Calling FillBesorolasNev from there would work too, but it would edit and post every row a second time. Naming rows while going through the code list would miss a row whose code is absent from that list. Both routines need the same rule, so the search and the "???" fallback move into one local helper, and FillBesorolasNev gives the same names as before.

Suppose the list has codes 1, 2 and 3, and the partner has an unnamed row for code 2. At present that row ends up ticked with an empty name; afterwards it is ticked and carries the name of code 2. If the partner also has code 9, which the list lacks, its row is ticked and blank today and will show "???". A name already present on an existing row is replaced by the one from the list, which is also what FillBesorolasNev does in mode 0.

The helper moves the codes cursor, but codesBack is already in place before the walk, so the codes still return to their row. FindKey uses the current index of the codes, so completing the list now needs them ordered by besorolaskod, as FillBesorolasNev already does; I state this in the comment. The walk still ignores partnerkod. A test should complete a list without calling FillBesorolasNev and check the names of a known and an unknown existing code, and that the codes are back on their row. The later FillBesorolasNev call on the partner screen becomes redundant but harmless.

@@ -2,8 +2,8 @@
  * Defines the fields and indexes of two datasets and lets the code list supply names to a
  * partner's rows. The constructors tie stored fields to record offsets, while besorolasnev and
  * selected of the partner rows are computed and have no place in the record. FillBesorolasNev
- * names rows that already exist; CompletePartnerBesorolas adds the absent ones and names only
- * those, so a fully named check list needs both.
+ * names rows that already exist; CompletePartnerBesorolas also adds the absent ones and names
+ * both kinds, so a check list is fully named after it alone.
  */
 #include "tervix/db/datasets/partner/besorolascds.h"
 
@@ -31,16 +31,24 @@
     SetIndexName("partnerbesorolas_azon");
 }
 
+namespace {
+
+// The name of a code, searched over the current index of the codes; "???" for a missing code.
+// Moves the cursor of the codes.
+AnsiString NameOfCode(TDBWBesorolasCDS* codes, int code) {
+    if (!codes->FindKey({Variant(code)})) return "???";
+    return codes->besorolasnev->AsString();
+}
+
+}  // namespace
+
 void FillBesorolasNev(TDBWPartnerbesorolasCDS* classifications, TDBWBesorolasCDS* codes, int mode) {
     if (!classifications || !codes) return;
     AutoBookmark codesBack(codes);
     // Only a walk over all rows moves this cursor, so the single-row modes pass null here.
     AutoBookmark rowBack(ModeWalksAllRows(mode) ? classifications : nullptr);
     ForRowsOfMode(classifications, mode, [&] {
-        if (codes->FindKey({Variant(classifications->besorolaskod->AsInteger())}))
-            classifications->besorolasnev->SetAsString(codes->besorolasnev->AsString());
-        else
-            classifications->besorolasnev->SetAsString("???");
+        classifications->besorolasnev->SetAsString(NameOfCode(codes, classifications->besorolaskod->AsInteger()));
     });
 }
 
@@ -49,8 +57,12 @@
     if (!classifications || !codes) return;
     AutoBookmark codesBack(codes);
     // Ticking must come before the loop, or the appended rows would be ticked too. It ignores
-    // partnerkod, so the dataset should hold the rows of this partner alone.
-    ForRowsOfMode(classifications, 0, [&] { classifications->selected->SetAsBoolean(true); });
+    // partnerkod, so the dataset should hold the rows of this partner alone. The same walk names
+    // the rows, for which the codes must be ordered by besorolaskod.
+    ForRowsOfMode(classifications, 0, [&] {
+        classifications->selected->SetAsBoolean(true);
+        classifications->besorolasnev->SetAsString(NameOfCode(codes, classifications->besorolaskod->AsInteger()));
+    });
     // FindKey below gives partner and then code, the key order of this index, which stays selected
     // after the return.
     classifications->SetIndexName("partnerbesorolas_azon");
